The benchmark's main function spells out the same connection handling several times. The direct relay round and the bridged one repeat the same connect, accept, time and close steps, differing only in the port and in the list that takes the result, and the door part opens its connection with the same pair of calls again. The conversion to MiB/s is also written twice in the report. The two relay measurements are only comparable while they do exactly the same work, so please state that work once. The measurements, their alternating order and the printed report must stay as they are.

Each pass of the relay loop contains two blocks that do the same thing. The first connects a caller to dosboxPort, accepts the other end on listener, pushes kRelayBytes / TimeEcho(caller, dosbox) onto direct and closes both descriptors. The second does this with port and pushes onto bridged. After the loop, the door part connects to port and accepts on listener once more, with the same two calls.

For a benchmark, this repetition is more than untidy. The report prints the bridged figure as a fraction of the direct one, and that fraction means something only if both rounds differ in the route and in nothing else. Today the reader has to compare two blocks of five lines to confirm that. Someone who later sets a socket option or changes how a round is timed could alter one block and miss the other, and the ratio would then be skewed without any visible failure.

I want two small functions, because the repetition has two levels. OpenLine connects the caller and accepts the matching end, which is all that the door part needs, since it keeps its connection open across its rounds. RelayRate builds on it: it opens a connection, runs TimeEcho, closes both descriptors and returns the rate. A single function covering the whole relay round would leave the connect and accept pair written out again for the door part. A loop over the two ports inside main would avoid the helper, but it would need a table pairing ports with result vectors, which is harder to read than two calls.

OpenLine returns a small struct, Line, with the members caller and dosbox. Two plain int descriptors are easy to swap by accident, so named members are better than a pair. Unpacking the struct with a structured binding keeps the names caller and dosbox in main, so the later door code, which probably reads from caller and closes both, needs no change. Structured bindings need C++17, which the program already requires, because the headers for the host description and the korva process use std::optional.

The order inside OpenLine matters. The accept4 call would wait for a connection that nobody has started if it ran before ConnectToLoopback, so the two calls stay separate statements in today's order, with a comment giving the reason. I leave failures as they are: neither the present blocks nor the new function checks the returned descriptors. Adding checks would be a change of behaviour, not a simplification.

The conversion belongs with the rate. At present the vectors hold bytes per second, and both printf calls divide the median by 1048576. If RelayRate returns MiB per second, the vectors hold the unit that the report names, and the divisor appears once. The printed numbers do not move, because 1048576 is a power of two: dividing a double of this magnitude by it changes only the exponent. The order of the samples, and therefore the chosen median, is the same, and the ratio of the two medians is the same as well.

Take a kRelayBytes of 64 MiB, which is 67108864 bytes, with a direct median time of 0.5 seconds and a bridged one of 1 second. The present code stores 134217728 and 67108864, then divides while printing and shows 128.0 MiB/s and 64.0 MiB/s with a ratio of 0.50. The new code stores 128 and 64 and prints them as they are, so the report again shows 128.0, 64.0 and 0.50.

The alternation also has to survive: every pass still measures the direct route first and the bridged one second, and each round closes both of its descriptors before the next one opens. Timing is unaffected, because TimeEcho measures its own span and the helpers only wrap it. Real rates vary from run to run, so no test should pin them. What is worth checking is that the program still builds without warnings, and that a run with a small round count finishes and prints the relay lines in the same layout.

@@ -87,6 +87,32 @@
     }
   }
   return Seconds(Clock::now() - start);
+}
+
+// The two ends of one connection: the caller's, and the one that the DOSBox
+// stand-in accepts for it.
+struct Line {
+  int caller;
+  int dosbox;
+};
+
+// Connects a caller to `port` and accepts what reaches `listener` for it,
+// directly or by way of the bridge.
+Line OpenLine(int port, int listener) {
+  // The caller first: accept4 waits until a connection comes.
+  int caller = ConnectToLoopback(port);
+  int dosbox = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return {caller, dosbox};
+}
+
+// Runs one relay round on a fresh connection to `port` and returns its rate
+// in MiB per second.
+double RelayRate(int port, int listener) {
+  auto [caller, dosbox] = OpenLine(port, listener);
+  double rate = kRelayBytes / TimeEcho(caller, dosbox) / 1048576;
+  close(caller);
+  close(dosbox);
+  return rate;
 }
 
 // Waits until `fd` has a byte and returns when it came; reads it all.
@@ -163,24 +189,14 @@
 
   std::vector<double> direct, bridged;
   for (int round = 0; round < rounds; ++round) {
-    int caller = ConnectToLoopback(dosboxPort);
-    int dosbox = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    direct.push_back(kRelayBytes / TimeEcho(caller, dosbox));
-    close(caller);
-    close(dosbox);
-
-    caller = ConnectToLoopback(port);
-    dosbox = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    bridged.push_back(kRelayBytes / TimeEcho(caller, dosbox));
-    close(caller);
-    close(dosbox);
+    direct.push_back(RelayRate(dosboxPort, listener));
+    bridged.push_back(RelayRate(port, listener));
   }
 
   // One caller stays on; the BBS side is this program, which asks for the
   // door as KORVA.BAT would.
   std::vector<double> viaBridge, alone;
-  int caller = ConnectToLoopback(port);
-  int dosbox = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  auto [caller, dosbox] = OpenLine(port, listener);
   std::string request = node + "/KORVA.REQ";
   for (int round = 0; round < rounds; ++round) {
     std::size_t size = 0;
@@ -218,9 +234,9 @@
       "relay, caller -> DOSBox stand-in -> caller, %zu MiB a round, "
       "%d rounds (median):\n",
       kRelayBytes >> 20, rounds);
-  std::printf("  direct connection   %8.1f MiB/s\n", Median(direct) / 1048576);
+  std::printf("  direct connection   %8.1f MiB/s\n", Median(direct));
   std::printf("  through the bridge  %8.1f MiB/s (%.2f of direct)\n",
-              Median(bridged) / 1048576, Median(bridged) / Median(direct));
+              Median(bridged), Median(bridged) / Median(direct));
   std::printf("door, 300 users, %d rounds (median):\n", rounds);
   std::printf("  KORVA.REQ to the caller's first byte  %7.2f ms\n",
               Median(viaBridge) * 1000);
